Entering a new product that resembles one already in the list means typing everything again. Choosing a row in the product list gives the entry boxes nothing, even when only the number and the picture differ.

Let the user take the chosen product as a sample from the list's context menu. This fills category, name, specification, price, packing rate, unit, carton size and remark. Number and picture stay with the new entry, and the picture area shows the picture that would be stored. Ask before replacing different text in the boxes or the category. Storing itself must give the same values as today.

The list is wired to the rest of the window by two connections today. A change of the current row calls productChosen(), and a double-click calls editProduct(). Neither of them puts a value into the entry boxes, so a stored product is no help when a similar one has to be entered.

The values are already at hand. The list query selects 类别, 编号, 品名, 规格, 装箱率, 单价, 单位, 外箱尺码 and 备注, which are exactly the columns that SaveFile() writes from the entry, apart from the photo. Filling the entry therefore needs no further statement. It only has to read the current row through Adodc1 and put the texts into the right boxes.

What is missing is a usable statement of which box belongs to which column. At present that knowledge sits in seven setValue() calls in SaveFile(), which pick boxes by bare index: 3 for 单价, 4 for 装箱率, 5 for 外箱尺码. A second set of the same indexes for filling could drift away from the first. I want one table, EntryColumns, in the order of TxtPet, with a mark on the two columns that are stored as numbers. Both directions then go through it.

With the table, SaveFile() becomes a loop over TxtPet. The values have to stay as they are: the two number columns still go through num::val(), and the others are stored as typed. A price box holding "12pcs" stores 12 under the present calls and 12 under the loop. An empty price box stores 0 in both. The order of the setValue() calls changes, but they fill an edit buffer keyed by column, so that has no effect on the stored row.

The remark needs its own care. An empty remark is stored as 无 today, and that must continue, so after the loop an empty last box sets 备注 to that word. In the other direction, a sample whose remark is 无 should leave the box empty, otherwise the user has to delete the word before typing a real remark. Storing the empty box gives 无 again, so nothing is lost on the way round. One constant, NoRemark, serves both places.

For the texts I use RecordSource::toText() with the column's type, because it is the program's own rule for showing a stored value in a box. Formatting the price and the packing rate myself would be a second rule for the same thing. The grid's text() is no substitute either, since it applies display formats, and a currency sign in front of a price would make num::val() read it as 0.

Take a listed product with 品名 "帆布包", 规格 "30x20", 单价 1.5, 装箱率 12, 单位 DZ and 备注 无. Under the present lines, choosing it leaves all of the entry boxes as they were. Under the new lines, using it as a sample puts "帆布包" and "30x20" into their boxes, the two numbers into theirs, selects DZ and leaves the remark empty. The number box is not written. It gets the focus, because that is what the user has to supply next.

The number must not be copied. Choosing a picture file may already have filled it, and a copied number would be an easy way to store two products under the same one by oversight. The picture is not copied either, since a new product normally has its own. That makes the picture area misleading, however, because it probably shows the sample's photo at that moment. After filling I call showPicture(chosenFile_), so the area shows the file that would be stored, or nothing when no file is chosen. The price is that the sample's own photo returns only when the current row is loaded again.

Filling can destroy typing, so I want a question first, but only when something would really be lost. A box counts when it holds text that differs from the sample's text, and the category counts by the same rule. If 品名 holds "手提包" and the sample says "帆布包", the question names 品名. If the boxes are empty or already equal to the sample, no question appears. A refusal leaves the whole entry untouched, including the picture area. The unit is replaced without a question, because FrmInsert.h says that it stays as chosen after the entry is emptied, so it would otherwise raise the question for nearly every product.

The two combo boxes behave differently. The category gets both an index and an edit text, so a category that is no longer in the list still arrives as text. The unit is looked up among the listed units. When a product carries a unit that is not offered, findText() gives -1 and no unit is selected, which is safer than keeping whatever unit was chosen for the previous product.

For the command I prefer a context menu on DataGrid1. The double-click already belongs to editing, and filling the boxes on every change of the current row would overwrite an entry while the user is only browsing photos. A new button would need a place in the form, whereas an action with Qt::ActionsContextMenu needs nothing beyond the grid. A right-click also normally makes the row under the pointer current first. If there is no current row at all, a short message says that a product has to be chosen, so that the menu command does not simply do nothing.

The class declaration stays as it is. The work goes into functions in the unnamed namespace, which receive the form, the boxes and the record source as arguments, and the lambda in the constructor supplies them and calls showPicture(). The window is created from a session alone by the window registry and by the tests, and that continues to work unchanged. The action gets an object name, so a test can find it and trigger it without opening a menu.

A few comments have to follow. The constructor explains the order of TxtPet by the indexes that SaveFile() uses, which is no longer how it works. The comment in showPicture() names choosePicture() as the only reason for accepting an empty path, and there is now a second one. The list query should also say that the sample depends on its columns, because removing one there would quietly empty a box.

A test should trigger the action on a row with known values and check every box, both combos, the untouched number and an unchanged chosenFile(). It should then cover the question answered with yes and with no, the case of an equal entry where no box is shown, a remark of 无, and an unlisted unit. For storing, one product with an empty remark and a price of "12pcs" should pin 无 and 12, so that the loop is held to today's values.

@@ -2,11 +2,14 @@
  * Keeps a read-only product list beside the entry boxes for a new product, with one picture area
  * serving both. Choosing a row loads that product's photo through productChosen(); choosing a file
  * shows the file and fills in the number. SaveFile() checks the entry, adds the row through Adodc1
- * and then empties the boxes for the next product. Changes to a stored product go to FrmRevise,
- * which calls refreshList() back after storing.
+ * and then empties the boxes for the next product. A product that resembles a listed one need not be
+ * typed in full: the list's context menu fills the boxes from the chosen row, the sample, and leaves
+ * the number and the picture to the new entry. Changes to a stored product go to FrmRevise, which
+ * calls refreshList() back after storing.
  */
 #include "masterdata/FrmInsert.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
@@ -27,19 +30,110 @@
 namespace {
 // The list without the photo bytes: each photo is read when its row is chosen.
 // Weights and sizes are shown and changed only in the product edit dialog.
+// sampleOf() reads the entry's columns from here, so each of them has to stay selected.
 const ListQuery List = ListQuery::from(QStringLiteral("pet"))
                            .select(QStringLiteral("类别, 编号, 品名, 规格, 装箱率, 单价, 单位, 外箱尺码, 备注, id")
                                        .split(QStringLiteral(", ")))
                            .orderBy({QStringLiteral("id")});
 
 // The box must be a line edit or a plain text edit, as the entries of TxtPet are: whatever is not
-// the first is cast to the second unchecked.
+// the first is cast to the second unchecked. putText() relies on the same.
 QString textOf(QWidget* box)
 {
     if (auto* e = qobject_cast<QLineEdit*>(box))
         return e->text();
     return static_cast<QPlainTextEdit*>(box)->toPlainText();
 }
+
+void putText(QWidget* box, const QString& text)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(box))
+        e->setText(text);
+    else
+        static_cast<QPlainTextEdit*>(box)->setPlainText(text);
+}
+
+// Stored for a product without a remark; a sample leaves the box empty for it.
+const QString NoRemark = QStringLiteral("无");
+
+// The column that the box of TxtPet with the same index is stored in and filled from. The first is
+// the number, which a sample never fills, and the last is the remark.
+struct EntryColumn {
+    QString name;
+    bool number;  // stored as the number at the start of the text
+};
+const QList<EntryColumn> EntryColumns = {
+    {QStringLiteral("编号"), false},
+    {QStringLiteral("品名"), false},
+    {QStringLiteral("规格"), false},
+    {QStringLiteral("单价"), true},
+    {QStringLiteral("装箱率"), true},
+    {QStringLiteral("外箱尺码"), false},
+    {QStringLiteral("备注"), false},
+};
+
+// What a listed product gives the entry.
+struct Sample {
+    QStringList texts;  // by the index of TxtPet
+    QString category;
+    QString unit;
+};
+
+// The list's current row as the boxes would show it.
+Sample sampleOf(RecordSource& list)
+{
+    const auto shown = [&list](const QString& column) {
+        return RecordSource::toText(list.value(column), list.columnType(list.columnIndex(column)));
+    };
+    Sample sample;
+    for (const EntryColumn& column : EntryColumns)
+        sample.texts << shown(column.name);
+    if (sample.texts.last() == NoRemark)
+        sample.texts.last().clear();
+    sample.category = shown(QStringLiteral("类别"));
+    sample.unit = shown(QStringLiteral("单位"));
+    return sample;
+}
+
+// The names of the entries whose text the sample would replace by another. The unit is not among
+// them: it stays chosen from one product to the next and would be named nearly every time.
+QStringList replacedEntries(const Sample& sample, const QString& category, const QList<QWidget*>& boxes)
+{
+    QStringList names;
+    if (!category.isEmpty() && category != sample.category)
+        names << QStringLiteral("类别");
+    for (int i = 1; i < boxes.size(); ++i) {
+        const QString typed = textOf(boxes[i]);
+        if (!typed.isEmpty() && typed != sample.texts[i])
+            names << EntryColumns[i].name;
+    }
+    return names;
+}
+
+// Fills the entry, apart from number and picture, from the list's current row. False when no row
+// is chosen or the user keeps what was typed; the entry is then unchanged.
+bool fillFromSample(QWidget* window, Ui::FrmInsert& form, const QList<QWidget*>& boxes, RecordSource& list)
+{
+    if (list.currentRow() < 0) {
+        msg::box(window, QStringLiteral("请先在列表中选择一个产品！"));
+        return false;
+    }
+    const Sample sample = sampleOf(list);
+    const QStringList replaced = replacedEntries(sample, form.DtComb1->currentText(), boxes);
+    if (!replaced.isEmpty()
+        && !msg::ask(window, QStringLiteral("以下已填写的内容将被替换：%1。是否继续？")
+                                 .arg(replaced.join(QStringLiteral("、")))))
+        return false;
+    for (int i = 1; i < boxes.size(); ++i)
+        putText(boxes[i], sample.texts[i]);
+    // The text is set besides the index, for a category that is no longer listed.
+    form.DtComb1->setCurrentIndex(form.DtComb1->findText(sample.category));
+    form.DtComb1->setEditText(sample.category);
+    // A unit that is not offered leaves none chosen, so SaveFile() asks for it.
+    form.Combo1->setCurrentIndex(form.Combo1->findText(sample.unit));
+    boxes[0]->setFocus();
+    return true;
+}
 }  // namespace
 
 FrmInsert::FrmInsert(const Session& session, QWidget* parent)
@@ -48,8 +142,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     ui->setupUi(this);
     ui::showLines(ui->TxtPet_6, 3);
-    // The order matters: SaveFile() picks values by index, for example 3 for the price and 4 for
-    // the packing rate, and the loop below casts 0 to 5 to line edits.
+    // The order matters: it is that of EntryColumns, by which SaveFile() stores the boxes and a
+    // sample fills them, and the loop below casts 0 to 5 to line edits.
     TxtPet = {ui->TxtPet_0, ui->TxtPet_1, ui->TxtPet_2, ui->TxtPet_3, ui->TxtPet_4, ui->TxtPet_5, ui->TxtPet_6};
     for (int i = 0; i < 6; ++i)
         connect(static_cast<QLineEdit*>(TxtPet[i]), &QLineEdit::textChanged, this, &FrmInsert::entryChanged);
@@ -73,6 +167,16 @@
 
     connect(Adodc1, &RecordSource::currentChanged, this, [this](int) { productChosen(); });
     connect(ui->DataGrid1, &DataGrid::rowDoubleClicked, this, [this](int) { editProduct(); });
+    auto* useAsSample = new QAction(QStringLiteral("以所选产品为样本填写"), ui->DataGrid1);
+    useAsSample->setObjectName(QStringLiteral("ActSample"));
+    ui->DataGrid1->addAction(useAsSample);
+    ui->DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(useAsSample, &QAction::triggered, this, [this] {
+        // The sample's photo is not taken over, so the picture area goes back to the file that
+        // SaveFile() would store, or to nothing when none is chosen.
+        if (fillFromSample(this, *ui, TxtPet, *Adodc1))
+            showPicture(chosenFile_);
+    });
     connect(ui->CmdSelect, &QPushButton::clicked, this, &FrmInsert::choosePicture);
     connect(ui->CmdSave, &QPushButton::clicked, this, [this] { SaveFile(); });
     connect(ui->CmdCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -96,8 +200,8 @@
 
 bool FrmInsert::showPicture(const QString& path)
 {
-    // An empty path clears the picture too, which lets choosePicture() call this before any file
-    // has been chosen.
+    // An empty path clears the picture too, which lets choosePicture() and the filling from a
+    // sample call this before any file has been chosen.
     QPixmap picture;
     if (path.isEmpty() || !picture.load(path)) {
         ui->imgFile->clear();
@@ -165,17 +269,20 @@
         }
         photo = file.readAll();
     }
-    const QString remark = textOf(TxtPet[6]);
     Adodc1->addNew();
     if (!photo.isEmpty())
         Adodc1->setValue(QStringLiteral("photo"), photo);
-    Adodc1->setValue(QStringLiteral("备注"), remark.isEmpty() ? QStringLiteral("无") : remark);
-    Adodc1->setValue(QStringLiteral("编号"), textOf(TxtPet[0]));
-    Adodc1->setValue(QStringLiteral("品名"), textOf(TxtPet[1]));
-    Adodc1->setValue(QStringLiteral("规格"), textOf(TxtPet[2]));
-    Adodc1->setValue(QStringLiteral("外箱尺码"), textOf(TxtPet[5]));
-    Adodc1->setValue(QStringLiteral("单价"), num::val(textOf(TxtPet[3])));
-    Adodc1->setValue(QStringLiteral("装箱率"), num::val(textOf(TxtPet[4])));
+    for (int i = 0; i < TxtPet.size(); ++i) {
+        const EntryColumn& column = EntryColumns[i];
+        const QString text = textOf(TxtPet[i]);
+        if (column.number)
+            Adodc1->setValue(column.name, num::val(text));
+        else
+            Adodc1->setValue(column.name, text);
+    }
+    // The last box is the remark, which is never stored empty.
+    if (textOf(TxtPet.last()).isEmpty())
+        Adodc1->setValue(EntryColumns.last().name, NoRemark);
     Adodc1->setValue(QStringLiteral("类别"), ui->DtComb1->currentText());
     Adodc1->setValue(QStringLiteral("单位"), ui->Combo1->currentText());
     if (!Adodc1->store()) {
